The save tests leave several promises of save_signal_file unchecked. The step hook is never counted, no hook ever throws, and no test saves to a file that is held locked, to a folder or through a symbolic link. A regression there could damage a user's signal file or freeze the progress display without any test failing. Please cover these cases in the sig form. An existing file must survive a throwing hook or a lock, no temporary files may stay behind, and a saved link must remain a link to the updated file.

The interface of save_signal_file promises more than the present cases exercise. It offers two hooks, keep_going and step, and it describes what happens when a hook throws, when another program holds the target locked, and when the path is a symbolic link or a folder. A user's only copy of a signal may be at stake in these situations, so I want the tests to state each outcome.

The cancelling test shows the gap around the hooks clearly. Its keep_going lambda returns `++asked < 3`, so it answers true twice and false on the third call, and the test then checks for save_status::cancelled and an unchanged file. The step member of the same save_hooks object stays empty. If the save stopped calling step, or called it before asking keep_going, this test would still pass.

The interface says that keep_going is asked before every packet and step is called after every packet written. With the lambda above, the first and second packets are therefore written and the third is refused, so step must run exactly twice. I count the calls in that test and expect 2. A count of 3 would mean that progress is reported for a packet that was never written, and a count of 0 would mean that the hook is not wired up.

A completed save needs its own count, because a cancelled one says nothing about the last packet. The exact-bytes test suits this well: its store holds {0x41, 0x42}, {0x43} and an empty packet. At present its sig save passes no hooks and checks only the status. With a counting step hook the same call must still report saved, and the count must be 3. The empty packet matters here, since a writer that skipped step for zero bytes would give 2. The bit save beside it keeps its call without hooks.

Next come exceptions. The interface states that an exception from a hook passes through and that the temporary file is removed. Cancelling does not prove this, because a cancelled save returns normally while a throw unwinds the stack, and cleanup that sits only on the return path would be missed. I therefore use a separate test in which each hook throws std::runtime_error once. The standard header for that type has to be included.

The two throws happen at different moments, and that is deliberate. The keep_going hook throws at its first question, before any packet is written. The step hook throws on its second call, when both packets of the store have been written but the target should not yet have been replaced. In both cases the target must still read {1, 0, 0x77}. Without a throw, the same store in sig form would give {1, 0, 1, 1, 0, 2}, so a replacement that came too early would be noticed at once.

For a refused target I take an exclusive, non-blocking flock on a second descriptor. Such a lock belongs to the open file description, so it conflicts with another descriptor even inside one process, and no child process is needed. While it is held, can_write_target must say false and the save must report write_failed, with the old bytes in place and a single entry in the folder. I assume that the save tests the lock with flock as well, which is probably so because xin_stream documents its own lock that way.

Closing the holder and saving once more is an important part of that test. A save that refused the path for some unrelated reason would satisfy the first half just as well. Once the lock is gone, can_write_target must answer true, the save must succeed, and the file must hold {1, 0, 1, 1, 0, 2}. That makes the lock the only difference between the refusal and the success.

I also considered a target marked read-only, which the interface honours too. A test run as root would probably be allowed to write such a file, so the result would depend on who runs the suite, and I leave that case out. A folder as the target has no such dependence. It must be refused with write_failed, and afterwards it must still be an empty folder, with no temporary file beside it.

The symbolic link is the easiest case to break, because a rename over the path that the caller gave would replace the link with a regular file and leave the real file stale. Reading the link's path back would not reveal this, as it would return the new bytes either way. The test therefore checks that the path is still a link and reads the bytes through the target's own name. A cancelled save through the link comes first, so the old bytes {1, 0, 0x77} are also shown to survive by that route.

Several of these tests need to know that no temporary file is left. The present check counts the folder's entries with a loop written out in the test body and expects 2. Copying that loop into three more tests would be clumsy, so I move it into a small helper in the anonymous namespace that takes the temp_dir. The existing check keeps its expected value of 2. Counting every entry is better than looking for a particular name, since the tests should not depend on how the temporary file is called.

The description at the top of the file mentions failed, cancelled and refused saves, so I extend it to throwing hooks, locked files and links. All of the work stays in the tests, and the expectations come from the documented contract of the save. Should one of the new checks fail, I would look for a fault in the save before weakening the check, because each of them describes something that a user with an existing file relies on.

@@ -3,7 +3,9 @@
  * file's packets behind those already in the store and reports an open_result code, the ok flag
  * and the next free number. Saving writes either the sig form, with a length field per packet, or
  * the plain bit form, and reports a save_status. Failed, cancelled or refused saves are expected
- * to leave an existing file as it was, with no temporary files behind.
+ * to leave an existing file as it was, with no temporary files behind; so are saves whose hook
+ * throws and saves to a file that is held locked. A save through a symbolic link is expected to
+ * replace the file it leads to and to keep the link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "core/files/signal_io.h"
@@ -29,6 +32,13 @@
 void fill(PAKETS& store, const std::vector<bytes>& packets) {
   for (const bytes& p : packets)
     store.append(new xpaket(p.data(), static_cast<uint32_t>(p.size())));
+}
+
+// The number of entries in the folder, any temporary file included.
+int entry_count(const temp_dir& dir) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -76,7 +86,12 @@
   fill(s.store, {{0x41, 0x42}, {0x43}, {}});
   const std::string sig = dir.file("out.sig");
   const std::string bit = dir.file("out.bit");
-  EXPECT_EQ(save_signal_file(sig, s.store, true).status, save_status::saved);
+  int steps = 0;
+  save_hooks hooks;
+  hooks.step = [&] { ++steps; };
+  EXPECT_EQ(save_signal_file(sig, s.store, true, hooks).status, save_status::saved);
+  // step is called after every packet written, the empty one included.
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(save_signal_file(bit, s.store, false).status, save_status::saved);
   // In the sig form each packet is preceded by its byte length, low byte first, so the empty
   // packet becomes 0, 0; the bit form is the bytes alone, and the empty packet adds nothing.
@@ -104,7 +119,11 @@
   save_hooks hooks;
   // keep_going answers true twice and false on the third call, which must cancel the save.
   hooks.keep_going = [&] { return ++asked < 3; };
+  int steps = 0;
+  hooks.step = [&] { ++steps; };
   EXPECT_EQ(save_signal_file(path, s.store, true, hooks).status, save_status::cancelled);
+  // Two packets were written before the refusal; the third gets no step.
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(read_file(path), old);
 
   // A path inside a directory that does not exist must fail to write.
@@ -124,7 +143,78 @@
   EXPECT_EQ(read_file(dir.file("long.bit")).size(), 70003u);
 
   // Nothing but the two saved files is left behind: no temporary files.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2);
-}
+  EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(SignalSave, AThrowingHookLeavesTheOldFileUntouched) {
+  temp_dir dir;
+  const bytes old = {1, 0, 0x77};
+  const std::string path = dir.write("keep.sig", old);
+  test_store s;
+  fill(s.store, {{1}, {2}});
+
+  save_hooks asking;
+  asking.keep_going = []() -> bool { throw std::runtime_error("keep_going"); };
+  EXPECT_THROW((void)save_signal_file(path, s.store, true, asking), std::runtime_error);
+  EXPECT_EQ(read_file(path), old);
+
+  // The second step comes when both packets are written, but before the old file is replaced.
+  int steps = 0;
+  save_hooks stepping;
+  stepping.step = [&] {
+    if (++steps == 2) throw std::runtime_error("step");
+  };
+  EXPECT_THROW((void)save_signal_file(path, s.store, true, stepping), std::runtime_error);
+  EXPECT_EQ(read_file(path), old);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(SignalSave, LockedFileAndFolderAreRefused) {
+  temp_dir dir;
+  const bytes old = {1, 0, 0x77};
+  const std::string path = dir.write("held.sig", old);
+  test_store s;
+  fill(s.store, {{1}, {2}});
+
+  const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(can_write_target(path));
+  EXPECT_EQ(save_signal_file(path, s.store, true).status, save_status::write_failed);
+  EXPECT_EQ(read_file(path), old);
+  EXPECT_EQ(entry_count(dir), 1);
+
+  ::close(holder);
+  // Only the lock stood in the way.
+  EXPECT_TRUE(can_write_target(path));
+  EXPECT_EQ(save_signal_file(path, s.store, true).status, save_status::saved);
+  EXPECT_EQ(read_file(path), (bytes{1, 0, 1, 1, 0, 2}));
+
+  const std::string folder = dir.file("folder.sig");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(can_write_target(folder));
+  EXPECT_EQ(save_signal_file(folder, s.store, true).status, save_status::write_failed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(entry_count(dir), 2);
+}
+
+TEST(SignalSave, ASymbolicLinkStaysAndItsTargetIsSaved) {
+  temp_dir dir;
+  const bytes old = {1, 0, 0x77};
+  const std::string target = dir.write("target.sig", old);
+  const std::string link = dir.file("link.sig");
+  std::filesystem::create_symlink(target, link);
+  test_store s;
+  fill(s.store, {{1}, {2}});
+
+  save_hooks hooks;
+  hooks.keep_going = [] { return false; };
+  EXPECT_EQ(save_signal_file(link, s.store, true, hooks).status, save_status::cancelled);
+  EXPECT_EQ(read_file(target), old);
+
+  EXPECT_EQ(save_signal_file(link, s.store, true).status, save_status::saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read by the target's own name: a file put in the link's place would not show here.
+  EXPECT_EQ(read_file(target), (bytes{1, 0, 1, 1, 0, 2}));
+  EXPECT_EQ(entry_count(dir), 2);
+}
